The table of blit and canvas cases compares just the pixels that a row happens to name. A function that paints a stray pixel elsewhere in the destination still passes, and the case of a block running past the destination is one row high, so a column wrapped into a neighbouring row cannot appear. Have each table row account for its whole destination, with pixels it does not name expected to keep the fill unless the row says otherwise. Also cover destinations several rows high for blit32, blitrgba, sblit32 and cfillrect, including a rectangle under a canvas clip.

The comment on the member want states the gap outright: pixels that are not listed are not checked. The loop after c.draw(d) walks c.want and compares those positions, so whatever a draw function does to the rest of the destination goes unnoticed. For functions whose main difficulty is clipping, that is the wrong half to ignore. A clipping fault usually shows as paint where there should be none.

The case "blitrgba clips a block that runs past the destination" shows it well. The destination is 3 by 1, filled with grey, and the row of five source pixels starts at column 2. The row lists (1, 0) as grey and (2, 0) as {10, 0, 0, 255}. If blitrgba also painted (0, 0), the case would pass today, because no entry mentions that pixel. With a whole-destination comparison, (0, 0) is expected to be grey and the case fails there.

The height of that destination is a second weakness. With one row, a column written past the right edge falls beyond the end of the buffer, where a pixel comparison cannot find it. In a taller destination the same mistake in most rows lands in column 0 of the next row, which is inside the buffer and can be compared. So a complete comparison needs some taller cases to be worth much.

I want the default to be the strict one. A pixel that a row leaves out should have to keep c.fill, because that is what untouched means here. An optional flag asking for the strict check would be easy to forget in the next clipping case. Rows that list every pixel they have are unaffected by a strict default.

Some rows paint more than they list, and for those the fill is the wrong expectation. The tile case covers 25 by 15 pixels and names six of them. The cfillrect case with h = -4 paints eight pixels and names two of them. Listing all 375 tile pixels by hand would be unreadable, so a row needs a way to describe the others by position.

A function from x and y to a pixel does that. I add it as the last member, rest, with nullptr as its default, so that rows which do not need it keep their present form. It is a plain function pointer like draw, so it takes the same captureless lambdas that the table already uses. std::function would also work, but nothing here needs captures.

The expected picture can then be built in one place. wanted(c) starts from an image of c.dw by c.dh holding c.fill, overwrites it through rest when there is one, and finally sets the listed pixels. The listed pixels go last, so every value that is checked today is still checked with the same expectation. The loop then compares d with that image pixel by pixel, and the failure text keeps its form of case name and coordinates.

One alternative is to leave the loop over c.want alone and add a second loop that skips listed positions. That needs a search through the vector for each pixel and splits the expectation over two loops. Building an image first is shorter and easier to follow. The cost is that a broken TileImage32 may print many failures rather than a few, which I accept for pictures this small.

The clipping cases also need a source in which every pixel is different, otherwise a shifted copy could look right. The tile case already paints one, with the column in red and the row in green. I move that pattern into cell and grid, so the tile case and the new cases share it and the expected value can be written as cell of a source position. For the tile, rest is simply cell(x % 10, y % 10), which agrees with the listed (24, 14) showing {4, 4, 7, 255}.

For blitrgba I cover both side edges. A 3 by 3 grid placed at (2, 1) in a 4 by 4 destination has its last column at x = 4. Without clipping, the first pixel of that column would be written at (4, 1), which is the same memory as (0, 2). The new row expects grey there and cell(x - 2, y - 1) from column 2 and row 1 onwards. The mirrored case at dx -1 would put a stray pixel at (3, 0), which must also stay grey.

blit32 gets two cases. One hangs over the top left corner by two columns and one row, so (0, 0) must show cell(2, 1) and column 2 must stay grey. The other asks for a source rectangle that reaches one column beyond the source. The header states that a pixel is drawn only when both its source and its destination lie inside their images, so destination column 2 has to keep its fill in that case. Reading on regardless would put cell(0, 2) at (2, 0).

sblit32 takes its clip as x minimum, x maximum, y minimum, y maximum, while canvasclip takes x0, y0, x1, y1. I therefore use different ranges for columns and rows, 1 to 2 and 2 to 3, in both clip cases. Swapping the column range with the row range then moves the painted area, whereas a square range on the diagonal would hide it. The copy is unscaled, so the case depends on the clip and not on how the scaler picks its source pixels.

The canvas has a small mismatch as well. The row named "a canvas clip limits lines and rectangles" calls cline and no rectangle function, so its name promises more than it does. I narrow that name to the line and give cfillrect its own row under a clip. Another cfillrect row starts at column 2 of a 4-wide canvas with a width of 4, and pixel (0, 2) must stay clear. These rows should depend on setcanvas restoring a full clip, which later canvas drawing in the tests probably relies on already.

The expectations come from the header's contract and from values that the existing cases already use, and the production code stays as it is. The new rows remain inside the same table, and the last of them still draws on the canvas, so the comment about the canvas pointing at a destination that has ended stays correct. Two comments would become false, the one above blitcase about checking a few pixels and the one on want, so both have to describe the new rule. The opening comment of the file should say the same about the table.

@@ -1,7 +1,8 @@
 /*
- * Draws tiny pictures with the copy, tile, canvas and rotation functions and compares chosen
- * destination pixels with exact values. The table test does most of the work: each row holds its
- * own draw function, the size and fill of its destination, and the pixels wanted afterwards. The
+ * Draws tiny pictures with the copy, tile, canvas and rotation functions and compares destination
+ * pixels with exact values. The table test does most of the work: each row holds its own draw
+ * function, the size and fill of its destination, and the pixels wanted afterwards. It compares
+ * the whole destination, so a pixel painted where none belongs fails the row too. The
  * canvas functions take no destination argument. They paint into whatever buffer setcanvas was
  * last given, so it has to be called before them and reset once that buffer is gone.
  */
@@ -35,7 +36,7 @@
 // grey in all four bytes and cannot be taken for an untouched one.
 const px red = {255, 0, 0, 255}, blue = {0, 0, 255, 255}, clear = {0, 0, 0, 0}, grey = {50, 50, 50, 255};
 
-// Each row draws into a fresh destination and checks a few pixels.
+// Each row draws into a fresh destination and accounts for every pixel of it.
 struct blitcase {
     const char *name;
     // A plain function pointer accepts only lambdas without captures, so each case has to build
@@ -43,8 +44,11 @@
     void (*draw)(image &dst);
     int dw, dh;
     px fill;
-    // Pairs of {x, y} and the pixel wanted there. Pixels that are not listed are not checked.
+    // Pairs of {x, y} and the pixel wanted there.
     std::vector<std::pair<std::array<int, 2>, px>> want;
+    // Gives the pixel wanted at a position that want does not list. A row that leaves it out
+    // expects all such pixels to keep the fill.
+    px (*rest)(int x, int y) = nullptr;
 };
 
 // Red is 10 times the column plus 10, so a value names its source column: 40 is column 3. That
@@ -62,6 +66,31 @@
     image s(2, 1);
     s.set(0, 0, red);
     s.set(1, 0, clear);
+    return s;
+}
+
+// Red holds the column and green the row, so every pixel of a grid names its own position and a
+// shifted copy cannot pass for the right one.
+px cell(int x, int y) { return {uint8_t(x), uint8_t(y), 7, 255}; }
+
+image grid(int w, int h)
+{
+    image s(w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) s.set(x, y, cell(x, y));
+    return s;
+}
+
+// The complete picture a case has to leave behind. The listed pixels are set last, so they win
+// over both the fill and rest.
+image wanted(const blitcase &c)
+{
+    image s(c.dw, c.dh, c.fill);
+    if (c.rest) {
+        for (int y = 0; y < c.dh; y++)
+            for (int x = 0; x < c.dw; x++) s.set(x, y, c.rest(x, y));
+    }
+    for (const auto &[xy, v] : c.want) s.set(xy[0], xy[1], v);
     return s;
 }
 
@@ -87,6 +116,37 @@
         {"blitrgba clips a block that runs past the destination",
          [](image &d) { const image s = row5(); blitrgba(s.p.data(), 5, 1, d.p.data(), d.w, d.h, 2, 0, 5, 1, 1); },
          3, 1, grey, {{{1, 0}, grey}, {{2, 0}, {10, 0, 0, 255}}}},
+        // The next five destinations are several rows high, so a column drawn past a side edge
+        // lands in a neighbouring row, where the comparison finds it.
+        {"blitrgba past the right edge does not wrap into the next row",
+         [](image &d) { const image s = grid(3, 3); blitrgba(s.p.data(), 3, 3, d.p.data(), d.w, d.h, 2, 1, 3, 3, 0); },
+         4, 4, grey, {},
+         [](int x, int y) { return x >= 2 && y >= 1 ? cell(x - 2, y - 1) : grey; }},
+        {"blitrgba past the left edge does not wrap into the row above",
+         [](image &d) { const image s = grid(3, 3); blitrgba(s.p.data(), 3, 3, d.p.data(), d.w, d.h, -1, 1, 3, 3, 0); },
+         4, 4, grey, {},
+         [](int x, int y) { return x < 2 && y >= 1 ? cell(x + 1, y - 1) : grey; }},
+        {"blit32 over the top left corner keeps the part inside",
+         [](image &d) { const image s = grid(4, 4); blit32(s.p.data(), 4, 4, 0, 0, 4, 4, d.p.data(), d.w, d.h, -2, -1, 0); },
+         3, 3, grey, {},
+         [](int x, int y) { return x < 2 ? cell(x + 2, y + 1) : grey; }},
+        {"blit32 skips the part of its source rectangle outside the source",
+         [](image &d) {
+             // Columns 2 to 4 are asked for and the source ends at 3, so the third destination
+             // column gets nothing.
+             const image s = grid(4, 4);
+             blit32(s.p.data(), 4, 4, 2, 1, 3, 2, d.p.data(), d.w, d.h, 0, 0, 0);
+         },
+         4, 3, grey, {},
+         [](int x, int y) { return x < 2 && y < 2 ? cell(x + 2, y + 1) : grey; }},
+        {"sblit32 paints only inside its clip",
+         [](image &d) {
+             // Columns 1 to 2 and rows 2 to 3. The two ranges differ, so swapping them would show.
+             const image s = grid(4, 4);
+             sblit32(s.p.data(), 4, 4, 0, 0, 4, 4, d.p.data(), d.w, d.h, 0, 0, 4, 4, 0, 1, 2, 2, 3);
+         },
+         4, 4, grey, {},
+         [](int x, int y) { return x >= 1 && x <= 2 && y >= 2 && y <= 3 ? cell(x, y) : grey; }},
         {"sblit32 mode 0 with a whole-destination clip copies transparent pixels",
          [](image &d) { const image s = halfclear(); sblit32(s.p.data(), 2, 1, 0, 0, 2, 1, d.p.data(), d.w, d.h, 0, 0, 2, 1, 0, 0, 1, 0, 0); },
          2, 1, grey, {{{0, 0}, red}, {{1, 0}, clear}}},
@@ -123,27 +183,27 @@
          2, 1, clear, {{{0, 0}, red}, {{1, 0}, red}}},
         {"TileImage32 of 10 x 10 over 25 x 15 cuts the last tiles",
          [](image &d) {
-             // Red holds the column and green the row within the tile, so a wanted pixel is its
-             // position modulo 10: (24, 14) must show (4, 4) and (19, 14) must show (9, 4).
-             image t(10, 10);
-             for (int y = 0; y < 10; y++)
-                 for (int x = 0; x < 10; x++) t.set(x, y, {uint8_t(x), uint8_t(y), 7, 255});
+             // A wanted pixel is the cell at its position modulo 10: (24, 14) must show (4, 4) and
+             // (19, 14) must show (9, 4).
+             const image t = grid(10, 10);
              TileImage32(d.p.data(), 25, 15, t.p.data(), 10, 10);
          },
          25, 15, clear,
          {{{0, 0}, {0, 0, 7, 255}}, {{9, 9}, {9, 9, 7, 255}}, {{10, 0}, {0, 0, 7, 255}}, {{20, 10}, {0, 0, 7, 255}},
-          {{24, 14}, {4, 4, 7, 255}}, {{19, 14}, {9, 4, 7, 255}}}},
+          {{24, 14}, {4, 4, 7, 255}}, {{19, 14}, {9, 4, 7, 255}}},
+         [](int x, int y) { return cell(x % 10, y % 10); }},
         {"cline (0, 0)-(3, 0) leaves out its end point",
          [](image &d) { setcanvas(d.p.data(), d.w, d.h); cline(0, 0, 3, 0, 255, 0, 0, 255); },
          5, 1, clear, {{{0, 0}, red}, {{1, 0}, red}, {{2, 0}, red}, {{3, 0}, clear}}},
         {"cfillrect with h = -4 at y = 10 fills rows 6 to 9",
          [](image &d) { setcanvas(d.p.data(), d.w, d.h); cfillrect(0, 10, 2, -4, 0, 0, 255, 255); },
          2, 12, clear,
-         {{{0, 5}, clear}, {{0, 6}, blue}, {{1, 9}, blue}, {{0, 10}, clear}}},
+         {{{0, 5}, clear}, {{0, 6}, blue}, {{1, 9}, blue}, {{0, 10}, clear}},
+         [](int, int y) { return y >= 6 && y <= 9 ? blue : clear; }},
         {"cfillrect blends and clamps the colour",
          [](image &d) { setcanvas(d.p.data(), d.w, d.h); cfillrect(0, 0, 1, 1, 300, 0, 0, 51); },
          1, 1, {0, 0, 255, 255}, {{{0, 0}, {51, 0, 204, 255}}}},
-        {"a canvas clip limits lines and rectangles",
+        {"a canvas clip limits a line",
          [](image &d) {
              setcanvas(d.p.data(), d.w, d.h);
              // The clip includes both its ends: columns 1 and 2 are painted. The line alone would
@@ -152,12 +212,28 @@
              cline(0, 0, 4, 0, 255, 0, 0, 255);
          },
          4, 1, clear, {{{0, 0}, clear}, {{1, 0}, red}, {{2, 0}, red}, {{3, 0}, clear}}},
+        {"a canvas clip limits a rectangle on all four sides",
+         [](image &d) {
+             setcanvas(d.p.data(), d.w, d.h);
+             // The rectangle covers the whole canvas, so the clip alone decides what is painted:
+             // columns 1 to 2 of rows 2 to 3.
+             canvasclip(1, 2, 2, 3);
+             cfillrect(0, 0, 4, 5, 255, 0, 0, 255);
+         },
+         4, 5, clear, {},
+         [](int x, int y) { return x >= 1 && x <= 2 && y >= 2 && y <= 3 ? red : clear; }},
+        {"cfillrect past the right edge does not wrap into the next row",
+         [](image &d) { setcanvas(d.p.data(), d.w, d.h); cfillrect(2, 1, 4, 1, 0, 0, 255, 255); },
+         4, 3, clear, {},
+         [](int x, int y) { return x >= 2 && y == 1 ? blue : clear; }},
     };
     for (const blitcase &c : cases) {
         // A new destination for every case keeps one case's pixels out of the next one's checks.
         image d(c.dw, c.dh, c.fill);
         c.draw(d);
-        for (const auto &[xy, want] : c.want) EXPECT_EQ(d.at(xy[0], xy[1]), want) << c.name << " at " << xy[0] << "," << xy[1];
+        const image want = wanted(c);
+        for (int y = 0; y < c.dh; y++)
+            for (int x = 0; x < c.dw; x++) EXPECT_EQ(d.at(x, y), want.at(x, y)) << c.name << " at " << x << "," << y;
     }
     // The canvas was last pointed at a destination that ended with its pass of the loop, so the
     // pointer is dropped before another test can draw through it.
